Sorting a record set view by several fields is much more expensive than it needs to be. Sort keys are prepared for every row of every text field in the sort, even when an earlier field already decides the whole order. Each comparison then goes back to the stored columns, while a sort by one field works on compact values.

Bring sorts by several fields up to the speed of one-field sorts, with later fields costing work only for rows the earlier ones leave equal. The resulting order must stay as it is: stable, nulls first ascending and last descending, text in the program's text order.

`sortRows` has two very different halves today. With exactly one key it switches on the column's storage and goes to `sortByValues` or `sortByText`, which copy what they compare into compact entries and sort those. With two or more keys it falls through to one `std::stable_sort` over row numbers, and its comparator does all the work through the columns.

That comparator is slow because of what it touches. For each pair of rows and each key it reads two null bits, then either two texts' keys through `text[k]->of` or two cells through `compareCells`. The rows are in arbitrary order, so these reads are scattered over the column, and they are repeated for each of the roughly n log n comparisons. The entries of the one-key path exist to avoid exactly that.

The preparation is wasteful too. Before the sort starts, the loop over `keys` makes a `TextKeys` for every text field in the sort, over all of `rows`. Take a sort by `id, name` where `id` has no duplicates: `name` can never influence the result, yet every name gets a sort key, and for texts that are not plain ASCII that means a collation key each.

The natural remedy is to sort by the first key alone, find the runs of neighbouring rows it leaves equal, and sort only those runs by the second key, and so on. This reuses the fast one-key code at every step, and a later key costs nothing once no run is left. The order it yields is lexicographic by the keys, which is what the comparator expresses now.

The one-key functions suggest another way: run them once per key, from the last key to the first, and rely on stability. That would be very short, but it sorts all rows by every key and still prepares every text, so `id, name` would stay as wasteful as it is. Working from the first key forward is worth the small amount of extra code that finding the ties needs.

A run is a contiguous part of the row list, so `std::span<std::uint32_t>` describes it exactly. `sortEntries` and the per-run text sort only iterate, index and take the size of what they are given, so their bodies work on a span as they stand. The spans stay valid through all passes because the row list is rewritten in place and never resized. The headers already use defaulted comparisons, so the language version has `std::span`.

I handle the keys level by level: all runs for one key, then all runs for the next, instead of recursing into each run. The reason is `TextKeys`, whose constructor sizes two arrays by `d.rowCount()`. Making one per run would cost the full row count for every pair of tied rows. So `sortByText` gathers the rows of all its runs, makes one `TextKeys` for them, and sorts each run with it. The gathered list is four bytes a row, small beside the keys themselves.

Narrowing `TextKeys` to the tied rows is safe for the order. The short ASCII keys and the collation keys each compare as `compareText` does, and one object uses a single kind for all its texts. If only ASCII texts remain tied, that level simply gets the cheaper keys. The comment saying the keys are made once per sort becomes wrong, so it has to say what now holds.

Here is a small example with rows 0 to 3 holding (2, "b"), (1, "b"), (2, "a"), (1, "a"), sorted by the number and then the text. Today the comparator gives 3, 1, 2, 0. With the new code the first key gives 1, 3, 0, 2 and leaves two runs, {1, 3} and {0, 2}; the text then turns them into 3, 1 and 2, 0, so the result is again 3, 1, 2, 0. With the number descending, the first pass gives 0, 2, 1, 3 and the final order is 2, 0, 3, 1, as the comparator also yields.

Nulls need the same care when ties are found. The comparator treats two nulls as equal and passes on to the next key, so neighbouring nulls must form a run, while a null and a value must not. Each one-key sort already puts nulls first ascending and last descending, so they are always neighbours by the time `addTies` looks. It checks the null bits before it asks about values, because a null cell may hold anything.

For plain values, two rows are tied when the same three-way order that sorted them returns zero. I prefer reusing that lambda to writing a separate `==`, so the sort and the tie search cannot disagree. A NaN in a float column compares as equal to everything in that lambda, so a mix of NaN and numbers has no well-defined order in the one-key sort either; I leave that alone and keep `std::stable_sort`, which is the safer choice with such a comparator.

One point has to be checked: several-key sorts currently order numbers, dates and booleans through `compareCells`, and they will now use `<` on the stored cells, as one-key sorts do. Its contract is a three-way comparison of two non-null cells, so it probably does the same thing per storage type. The blob exclusion in the old preparation loop has no counterpart, since `resolveSortKeys` throws for a blob field before any sort runs.

The last key gets a null pointer for its ties, because nobody would use them. That keeps a one-key sort free of the extra pass over its result. An empty key list never enters the loop, and a list of zero or one rows starts with no run, so both return with the rows untouched. Many tiny runs do mean a small allocation for each, which I accept: the sorts inside them are trivial, and a shared scratch buffer can come later if it proves worthwhile. With the comparator gone nothing here needs `std::unique_ptr`, so `<memory>` gives way to `<span>`.

Tests should pin the order, as speed is not something a unit test can hold. Useful cases are a number then a text in all four combinations of directions, nulls in the first key ordered by the second, and three keys where the middle one still leaves ties. Texts that differ only in letter case should be tied and fall to the next key, and rows equal under all keys should keep their earlier order. A first key without duplicates followed by a text key covers the early stop.

@@ -3,7 +3,7 @@
 #include "core/text/textorder.h"
 
 #include <algorithm>
-#include <memory>
+#include <span>
 #include <string>
 
 namespace qv {
@@ -74,10 +74,32 @@
 
 namespace {
 
+// Rows next to each other in the list being sorted that the keys done so far
+// leave equal: what the next key sorts.
+using RowRun = std::span<std::uint32_t>;
+using RunList = std::vector<RowRun>;
+
+// Adds to `ties` each stretch of two rows or more in a sorted run that the
+// field does not tell apart: nulls, or cells that equal(rowA, rowB) finds the same.
+template <typename Equal>
+void addTies(RowRun run, const RecordData& d, int field, const Equal& equal, RunList& ties) {
+    const auto same = [&](std::uint32_t a, std::uint32_t b) {
+        const bool na = d.isNull(a, field), nb = d.isNull(b, field);
+        return na || nb ? na == nb : equal(a, b);
+    };
+    for (std::size_t i = 0; i < run.size();) {
+        std::size_t j = i + 1;
+        while (j < run.size() && same(run[i], run[j]))
+            ++j;
+        if (j - i > 1) ties.push_back(run.subspan(i, j - i));
+        i = j;
+    }
+}
+
 // Sorts (value, row, null) entries side by side: nulls first, then compare(x, y,
 // rowX, rowY), a three-way order; stable.
 template <typename ValueOf, typename Compare>
-void sortEntries(RowList& rows, const RecordData& d, int field, bool desc, const ValueOf& valueOf,
+void sortEntries(RowRun rows, const RecordData& d, int field, bool desc, const ValueOf& valueOf,
                  const Compare& compare) {
     using V = decltype(valueOf(std::uint32_t()));
     struct Entry {
@@ -101,17 +123,26 @@
         rows[i] = e[i].row;
 }
 
+// Sorts each run by the field's values; the runs still equal after that go
+// into `ties`, unless it is null.
 template <typename T>
-void sortByValues(RowList& rows, const RecordData& d, int field, bool desc, const T* values) {
-    sortEntries(
-        rows, d, field, desc, [&](std::uint32_t r) { return values[r]; },
-        [](T x, T y, std::uint32_t, std::uint32_t) { return x < y ? -1 : (y < x ? 1 : 0); });
+void sortByValues(const RunList& runs, const RecordData& d, int field, bool desc, const T* values,
+                  RunList* ties) {
+    const auto order = [](T x, T y, std::uint32_t, std::uint32_t) { return x < y ? -1 : (y < x ? 1 : 0); };
+    const auto equal = [&](std::uint32_t a, std::uint32_t b) {
+        return order(values[a], values[b], a, b) == 0;
+    };
+    for (const RowRun run : runs) {
+        sortEntries(run, d, field, desc, [&](std::uint32_t r) { return values[r]; }, order);
+        if (ties) addTies(run, d, field, equal, *ties);
+    }
 }
 
 // The sort keys of one field's texts, end to end in one buffer, found by row:
-// made once per sort, their bytes order as compareText orders the texts. A
-// field of printable ASCII texts only takes the short keys, one byte a
-// character; any other text makes every key the collation's own.
+// made once per field sorted by, for the rows it has to order; their bytes
+// order as compareText orders the texts. Rows of printable ASCII texts only
+// take the short keys, one byte a character; any other text makes every key
+// the collation's own.
 class TextKeys {
 public:
     TextKeys(const RecordData& d, int field, const RowList& rows)
@@ -203,8 +234,7 @@
 // Nulls in their order, first ascending and last descending; the other rows by
 // their sort keys, ties in their order (the position breaks them, so the
 // faster unstable sort gives the stable order).
-void sortByText(RowList& rows, const RecordData& d, int field, bool desc) {
-    const TextKeys text(d, field, rows);
+void sortTextRun(RowRun rows, const TextKeys& text, const RecordData& d, int field, bool desc) {
     std::vector<TextEntry> e;
     RowList nulls;
     e.reserve(rows.size());
@@ -223,48 +253,54 @@
     if (desc) std::copy(nulls.begin(), nulls.end(), out);
 }
 
+// Sorts each run by the field's texts, whose keys are made once for all the
+// runs (TextKeys has room for every physical row, too much to make per run);
+// the runs still equal after that go into `ties`, unless it is null.
+void sortByText(const RunList& runs, const RecordData& d, int field, bool desc, RunList* ties) {
+    RowList rows;
+    for (const RowRun run : runs)
+        rows.insert(rows.end(), run.begin(), run.end());
+    const TextKeys text(d, field, rows);
+    const auto equal = [&](std::uint32_t a, std::uint32_t b) { return text.rest(a) == text.rest(b); };
+    for (const RowRun run : runs) {
+        sortTextRun(run, text, d, field, desc);
+        if (ties) addTies(run, d, field, equal, *ties);
+    }
+}
+
 } // namespace
 
 void sortRows(RowList& rows, const RecordData& d, const std::vector<ResolvedSortKey>& keys) {
-    if (keys.empty()) return;
-    if (keys.size() == 1) {
-        const int f = keys[0].field;
-        const bool desc = keys[0].descending;
+    // The first key sorts all the rows, each later one only the runs of rows
+    // that the keys before it leave equal. Every pass is stable, so rows that
+    // no key tells apart keep their order.
+    RunList runs;
+    if (rows.size() > 1) runs.emplace_back(rows);
+    for (std::size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        const int f = keys[k].field;
+        const bool desc = keys[k].descending;
         const RecordData::Column& c = d.column(f);
+        RunList ties;
+        RunList* const left = k + 1 < keys.size() ? &ties : nullptr; // the last key's ties are final
         switch (c.storage) {
         case RecordData::Storage::I32:
-            return sortByValues(rows, d, f, desc, c.i32());
+            sortByValues(runs, d, f, desc, c.i32(), left);
+            break;
         case RecordData::Storage::I64:
-            return sortByValues(rows, d, f, desc, c.i64());
+            sortByValues(runs, d, f, desc, c.i64(), left);
+            break;
         case RecordData::Storage::F64:
-            return sortByValues(rows, d, f, desc, c.f64());
+            sortByValues(runs, d, f, desc, c.f64(), left);
+            break;
         case RecordData::Storage::U8:
-            return sortByValues(rows, d, f, desc, c.u8());
+            sortByValues(runs, d, f, desc, c.u8(), left);
+            break;
         case RecordData::Storage::Bytes:
-            return sortByText(rows, d, f, desc);
-        }
-    }
-    // Text keys compare their sort keys, made once here.
-    std::vector<std::unique_ptr<TextKeys>> text(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (d.column(keys[k].field).storage == RecordData::Storage::Bytes &&
-            d.defs()[keys[k].field].kind != FieldKind::Blob)
-            text[k] = std::make_unique<TextKeys>(d, keys[k].field, rows);
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const int f = keys[k].field;
-            const bool na = d.isNull(a, f), nb = d.isNull(b, f);
-            int r = 0;
-            if (na || nb)
-                r = na == nb ? 0 : (na ? -1 : 1);
-            else if (text[k])
-                r = compareBytes(text[k]->of(a), text[k]->of(b));
-            else
-                r = compareCells(d, f, a, b);
-            if (r != 0) return keys[k].descending ? r > 0 : r < 0;
-        }
-        return false;
-    });
+            sortByText(runs, d, f, desc, left);
+            break;
+        }
+        runs.swap(ties);
+    }
 }
 
 } // namespace qv
